The book command can build, dump and verify an opening book, but it cannot show how two book files differ. After a rebuild with other games or thresholds, the maintainer sees only new totals and has to dump positions one at a time to find what moved.

Add `lanterra book diff OLD NEW`. It should list each position that was added, removed or changed, with the weight and share of its moves in both books, and end with totals. The exit code should tell scripts whether the books agree. A file whose entries are out of order should be refused. The usage and help texts should mention the new form.

The book command accepts three subcommands today: `build`, `dump` and `verify`. None of them takes two books. If I type `lanterra book diff old.bin new.bin` now, `RunBook` falls past its three comparisons, prints the unknown subcommand message with the usage text, and returns 2.

The gap matters because a book is something people tune. `--min-games` and `--min-move-games` decide which positions and moves survive, and a larger set of games shifts the weights. The tool can count what a build kept and show one position at a time, but neither view says which positions a new book gained or lost, or where the odds moved. Comparing the raw files does not help either, because one inserted 8-byte entry shifts everything behind it.

The format makes a proper comparison cheap. `engine/book.h` describes entries sorted by lock, and `BookBuilder::Build` returns them sorted by lock and then by move. Two sorted lists can be compared in one pass. I keep the unread rest of each book as a `std::span`, take the run of equal locks at the front of each, and let the lower lock go first when they differ. The other run stays where it is until its turn. Inside a position, the same rule applies to the move codes.

I also consider walking both books from the normal start, as `CheckBook` does, so that each difference could be shown with a FEN. That would read better, but it would compare only the positions that the walk reaches. An entry that no line leads to would be left out, and a difference there would pass unnoticed. Comparing by lock covers every entry that was loaded. The price is that a position is identified by its lock alone, but `dump` prints the lock for any position that its book holds, so someone who suspects a particular line can match the two.

A lock also does not say which orientation a reader has in mind, since the builder folds each position onto one of its two mirror images. The diff therefore names moves exactly as they are stored. Mirroring them back needs a board to compare with, and there is none here. This is consistent between the two books, because the same lock stands for the same stored orientation on both sides.

The pass is only valid if both files really are in order. On an unsorted file it would report the same position as both removed and added, which is worse than no answer. So loading for a diff checks that each entry comes strictly after the previous one by lock and then by move, and otherwise it names the first offending entry and fails. The strict comparison also catches a repeated lock and move pair, which would have no single partner in the other book. `CheckBook` returns an `orderFaults` count, but it gives no place and walks the whole book as well, so a small comparator serves better here.

Loading itself goes through `LoadBookFile`, which reads a file the way the game loads its resource and reports on stderr any trailing bytes or surplus entries it drops. I let the diff go on after such a loss. The question is whether the game would play from the two books differently, and dropped bytes take no part in that. Judging whether a file is sound remains the job of `verify`.

For a position present in both books, I first test whether moves and weights agree entry by entry. If they do, it only adds to the count of equal positions. If they do not, I list all its moves and not just the altered ones. A share depends on the total of the position, so a move with an unchanged weight can still become more likely when a neighbour disappears, and a list of altered entries alone would hide that.

An example shows this. Suppose the old book holds, under lock 0x0000002A, `b2e2` with weight 100 and `h2e2` with weight 300, and the new book holds only `h2e2` with weight 300. The new command prints the lock as changed, then `b2e2` marked `-` with 100 and 25.0% on the left and dashes on the right, then `h2e2` unmarked with 300 and 75.0% going to 300 and 100.0%. The totals give one changed position and one removed move, and the exit code is 1. The same arguments today give only the unknown subcommand message and exit code 2.

Showing both the weight and the share is also useful because the builder scales some positions' weights down. If every weight of a position halves exactly, the entries do differ and the moves are marked `*`, but the equal percentages show at once that the play has not changed. The total cannot overflow: even `BOOK_CAPACITY` entries of 65535 each stay below the limit of a 32-bit `int`. A total of zero shows a share of 0.0%, as `dump` does for its odds.

The move name needs one piece of existing code. `dump` writes a move in ICCS form when both squares are on the board and as a four-digit hexadecimal code otherwise, and that choice sits inside its loop. The diff needs the same rule, because a book file may hold any 16-bit value as a move. I move the rule into a helper, `MoveName`, which both subcommands call. `dump` passes it the same `mv` that it tests today, so its names stay the same.

For the exit code I take 0 when the loaded entries agree, 1 when they differ, and 2 for bad usage or a book that cannot be compared. This fits `verify`, where 1 means that the check ran and the answer was bad. A script can then ask whether a rebuild reproduces the book without reading the text, although the two total lines are printed in either case.

The texts have to follow. `USAGE` gets a fourth form, and the registrar's help gets a matching line with a short description. The comment above the registrar speaks of three forms and would become false, so it changes too, as does the comment at the top that lists what the command does. The arguments of the three existing subcommands keep their meaning.

Tests should pin down a few cases. A file compared with itself gives only the totals and exit code 0. A position present on one side only is reported as added or removed, and swapping the arguments swaps the two. A comparison with an empty file exercises the point where one span runs out first. The example above pins the unmarked move whose share changes. A file with two entries swapped, and one with an entry repeated, must both give exit code 2 and list no positions. A `dump` of a move off the board should still show its code, to protect the shared helper.

@@ -1,9 +1,11 @@
 // The book command: build the opening book from games, show a position's
-// book moves, and check a book file.
+// book moves, check a book file, and compare two of them.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr const char* USAGE =
     "usage: lanterra book build GAMES... -o FILE [--min-games N] [--min-move-games N]\n"
     "       lanterra book dump [--book FILE] [FEN] [moves m1 m2 ...]\n"
-    "       lanterra book verify FILE\n";
+    "       lanterra book verify FILE\n"
+    "       lanterra book diff OLD NEW\n";
 
 // Options and game files may come in any order. Any argument not starting with '-' is a game file,
 // and a later -o replaces an earlier one. An -o with no value after it falls through to the
@@ -106,6 +109,15 @@
   return 0;
 }
 
+// A book move as the listings show it. A square off the board has no ICCS name; such a move shows
+// as its code.
+std::string MoveName(Move mv) {
+  if (ON_BOARD[MoveFrom(mv)] && ON_BOARD[MoveTo(mv)]) return IccsMove(mv);
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", unsigned(mv));
+  return code;
+}
+
 // Without --book the embedded book is read. Every argument other than --book and its path becomes
 // position text for ReadPositionArgs.
 int RunDump(const Args& args) {
@@ -151,15 +163,7 @@
     Move mv = choices.mirrored ? MirroredMove(e.move) : Move(e.move);
     bool isKept = kept < choices.count && choices.entry[kept] == i;
     kept += isKept;
-    std::string name, chinese = "-", note;
-    if (ON_BOARD[MoveFrom(mv)] && ON_BOARD[MoveTo(mv)]) {
-      name = IccsMove(mv);
-    } else {
-      // A square off the board has no ICCS name; such a move shows as its code.
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", unsigned(mv));
-      name = code;
-    }
+    std::string name = MoveName(mv), chinese = "-", note;
     // Only a move that fits pos gets a Chinese name. A fitting move that is not among the kept
     // ones lies past the lookup's limit, and a move that does not fit is shown as refused.
     if (BookMoveFits(pos, mv)) {
@@ -209,6 +213,113 @@
   return failed ? 1 : 0;
 }
 
+// Neighbouring entries of a book: one position's moves, or all that is left to compare.
+using BookRun = std::span<const BookEntry>;
+
+// Added and removed are seen from the old book; the move counts include those of positions that
+// only one book has.
+struct BookDiffCount {
+  long positionsAdded = 0, positionsRemoved = 0, positionsChanged = 0, positionsSame = 0;
+  long movesAdded = 0, movesRemoved = 0, movesReweighted = 0;
+};
+
+// Loads one side of a diff. The comparison goes through both books in step, so a file whose entries
+// do not strictly ascend by lock, then move, is refused. What the load drops, the game would not
+// use either; LoadBookFile reports it and the diff goes on without it.
+bool LoadForDiff(const std::string& path, Book& book) {
+  BookFileLoss loss;
+  if (!LoadBookFile(path, book, loss)) return false;
+  for (int i = 1; i < book.bookSize; ++i) {
+    const BookEntry &a = book.entries[i - 1], &b = book.entries[i];
+    if (a.lock != b.lock ? a.lock < b.lock : a.move < b.move) continue;
+    std::fprintf(stderr, "lanterra book diff: %s: entry %d is repeated or out of order\n", path.c_str(), i + 1);
+    return false;
+  }
+  return true;
+}
+
+// The entries at the front of rest that share one lock; empty when rest is.
+BookRun FrontRun(BookRun rest) {
+  size_t size = 0;
+  while (size < rest.size() && rest[size].lock == rest[0].lock) ++size;
+  return rest.first(size);
+}
+
+int TotalWeight(BookRun run) {
+  int total = 0;
+  for (const BookEntry& e : run) total += e.weight;
+  return total;
+}
+
+// One book's half of a move's line: its weight and share of the position's total, or dashes when
+// that book does not have the move.
+void PrintWeight(const BookEntry* e, int total) {
+  if (e) {
+    std::printf("  %5d  %5.1f%%", e->weight, total ? 100.0 * e->weight / double(total) : 0.0);
+  } else {
+    std::printf("  %5s  %6s", "-", "-");
+  }
+}
+
+// Lists every move of a position that differs, the unchanged ones too, since their share may have
+// shifted. Moves are named as stored: a lock does not tell which mirror image a reader has in mind.
+void PrintMoveDiff(BookRun before, BookRun after, BookDiffCount& count) {
+  int totalBefore = TotalWeight(before), totalAfter = TotalWeight(after);
+  while (!before.empty() || !after.empty()) {
+    const BookEntry* was = before.empty() ? nullptr : &before.front();
+    const BookEntry* now = after.empty() ? nullptr : &after.front();
+    // The lower move goes first, and the other one waits for its turn.
+    if (was && now && was->move != now->move) (was->move < now->move ? now : was) = nullptr;
+    if (was) before = before.subspan(1);
+    if (now) after = after.subspan(1);
+    char mark = !was ? '+' : !now ? '-' : was->weight != now->weight ? '*' : ' ';
+    count.movesAdded += mark == '+';
+    count.movesRemoved += mark == '-';
+    count.movesReweighted += mark == '*';
+    std::printf("%c %s", mark, MoveName((was ? was : now)->move).c_str());
+    PrintWeight(was, totalBefore);
+    std::printf("  ->");
+    PrintWeight(now, totalAfter);
+    std::printf("\n");
+  }
+}
+
+// Exit code 0 means the loaded entries agree and 1 that they differ; 2 is for bad usage or a book
+// that cannot be compared.
+int RunDiff(const Args& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "%s", USAGE);
+    return 2;
+  }
+  auto older = std::make_unique<Book>(), newer = std::make_unique<Book>();
+  if (!LoadForDiff(std::string(args[0]), *older) || !LoadForDiff(std::string(args[1]), *newer)) return 2;
+  BookRun oldRest(older->entries, size_t(older->bookSize));
+  BookRun newRest(newer->entries, size_t(newer->bookSize));
+  BookDiffCount count;
+  while (!oldRest.empty() || !newRest.empty()) {
+    BookRun before = FrontRun(oldRest), after = FrontRun(newRest);
+    // The lower lock goes first, and the other book's run waits for its turn.
+    if (!before.empty() && !after.empty() && before[0].lock != after[0].lock)
+      (before[0].lock < after[0].lock ? after : before) = BookRun();
+    oldRest = oldRest.subspan(before.size());
+    newRest = newRest.subspan(after.size());
+    auto same = [](const BookEntry& a, const BookEntry& b) { return a.move == b.move && a.weight == b.weight; };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) {
+      ++count.positionsSame;
+      continue;
+    }
+    const char* state = before.empty() ? "added" : after.empty() ? "removed" : "changed";
+    ++(before.empty() ? count.positionsAdded : after.empty() ? count.positionsRemoved : count.positionsChanged);
+    std::printf("lock 0x%08X  %s\n", (before.empty() ? after : before)[0].lock, state);
+    PrintMoveDiff(before, after, count);
+  }
+  std::printf("positions added %ld removed %ld changed %ld same %ld\n", count.positionsAdded, count.positionsRemoved,
+              count.positionsChanged, count.positionsSame);
+  std::printf("moves added %ld removed %ld reweighted %ld\n", count.movesAdded, count.movesRemoved,
+              count.movesReweighted);
+  return count.positionsAdded || count.positionsRemoved || count.positionsChanged ? 1 : 0;
+}
+
 // The first word picks the subcommand, which receives the remaining arguments without it.
 int RunBook(const Args& args) {
   if (args.empty()) {
@@ -219,15 +330,17 @@
   if (args[0] == "build") return RunBuild(rest);
   if (args[0] == "dump") return RunDump(rest);
   if (args[0] == "verify") return RunVerify(rest);
+  if (args[0] == "diff") return RunDiff(rest);
   std::fprintf(stderr, "lanterra book: unknown subcommand '%.*s'\n%s", int(args[0].size()), args[0].data(), USAGE);
   return 2;
 }
 
-// The help text gives the same three forms as USAGE, each with a short description.
+// The help text gives the same four forms as USAGE, each with a short description.
 CommandRegistrar reg{"book",
                      "book build GAMES... -o FILE [--min-games N] [--min-move-games N]  build the opening book\n"
                      "book dump [--book FILE] [FEN] [moves m1 m2 ...]  a position's book moves and their odds\n"
-                     "book verify FILE  check that the game would use the whole book file",
+                     "book verify FILE  check that the game would use the whole book file\n"
+                     "book diff OLD NEW  the positions and moves in which two book files differ",
                      &RunBook};
 
 }  // namespace
